The E-notation path in the number formatter takes the scientific text from `std::to_chars` apart and then rebuilds nearly the same text by hand, including the exponent's sign and zero padding. The minus sign is also handled in several places. Simplify this so that the sign is dealt with once and E notation reuses what is already there. The output must stay the same for every value.

`Shortest` asks `std::to_chars` for scientific text and splits it into `digits` and `exponent`. For E notation it then puts the same pieces together again: first digit, point, remaining digits, letter, exponent sign, a padding zero when the magnitude is below 10, and the magnitude through `std::to_string`. Apart from the letter, `std::to_chars` has already written all of that, because its scientific form carries an explicit exponent sign and at least two exponent digits. The sign has a similar problem. `negative` is computed once, used twice as an offset in the `substr` call, and used again much later to start `out`.

I want to consume the sign at the start. If `text` begins with a minus, `out` receives it and `text` drops that character. After that, `e` is an index into unsigned text, the mantissa is simply everything before `e`, and the exponent parsing through `text.data() + e + 1` still points at the right character, because `data()` moves together with the prefix. The E-notation branch then appends the mantissa, the caller's letter and the text after `e`. `digits` is still needed without the point, since the fixed layout places its own point, so the loop that collects it stays. A helper that formats the exponent would tidy the branch, but it would keep logic that the library has already carried out.

The loop that strips trailing zeros from `digits` can go as well. Without a precision argument, `std::to_chars` produces the shortest text that reads back as the same value. A mantissa ending in a zero after the point would not be the shortest, so the loop never has anything to strip. The check for a lone "0" stays, and negative zero still gives "-0" because `out` already holds the minus by then.

Take the double -1.5e-7, for which the buffer holds "-1.5e-07". Today the code collects the digits "15" and the exponent -7, then writes "-", "1", ".", "5", the letter, "-", "0" and "7", which gives "-1.5E-07" with the default letter. With the new lines `out` starts as "-", the mantissa is "1.5" and the rest after `e` is "-07", so the result is again "-1.5E-07". For 1e100 the buffer is "1e+100". The old branch pads nothing because 100 is not below 10, and the new one copies "+100", so both give "1E+100".

`platform::NumberText` feeds `Value` text and the invariant formatting, so the output must not shift by a single character. Tests should pin a negative value in E notation, a mantissa with a single digit, exponents of one, two and three digits with both signs, a lowercase letter, and both zeros. Values on either side of the switch to E notation are worth covering for float and double, although the condition itself does not change. The opening comment says that the digits are laid out again for E notation too, so it needs to match the new behaviour.

@@ -2,7 +2,7 @@
  * Turns a float or double into its default text. Both public functions call one template and
  * differ only in the exponent at which fixed notation ends. The template lets std::to_chars find
  * the shortest digits, splits that text into sign, digits and decimal exponent, and lays the
- * digits out again in fixed or E notation.
+ * digits out again in fixed notation, or reuses the split text as it stands for E notation.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -30,11 +30,16 @@
   // exponent 3.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return {};
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = text.front() == '-';
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  std::string out;
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
   const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
   std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
   int exponent = 0;
@@ -43,21 +48,14 @@
   // exponent at 0.
   if (*at == '+') ++at;
   std::from_chars(at, text.data() + text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
   if (digits == "0") return out + "0";
   if (exponent >= fixedLimit || exponent <= kSmallestFixedExponent) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    // std::to_chars already writes the exponent with its sign and at least two digits, so only the
+    // letter differs.
+    out += mantissa;
     out.push_back(letter);
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    out += text.substr(e + 1);
     return out;
   }
   // 0.00123 has digits "123" and exponent -3, so two zeros go between the point and the digits.
